The pick boxes of text entities are estimated from the raw stored string, not from what is shown. A TEXT value such as `%%c25` counts five characters instead of three, MTEXT formatting codes and braces count as glyphs, and a `\U+XXXX` escape counts as seven characters. Text that contains a literal backslash followed by P is also misread as a paragraph break. Picks therefore land on empty space beside a text, or miss its last letters. Base the estimate on the characters and paragraphs a reader sees, including when an MTEXT string is split over several groups. Plain strings must keep their present boxes.

The box of a text is an estimate: a number of characters times the height times `kCharAdvance`, which is 0.8. The factor is meant to be generous, so a slightly wide box is expected. The character count that goes into it is a different matter, because it is taken from the bytes stored in the record. For plain words the two agree, but drawing text is full of control sequences that are stored and never drawn.

The counting happens inside `valuesOf`, while it walks the tags. For groups 1 and 3 it recognises exactly one sequence, a backslash followed by P, and treats it as the end of a paragraph. Every other byte adds one to `chars` and one to the current line. The scan applies the same rule to every entity type, and this is the root of the problem: single-line text and MTEXT do not share a syntax, yet they share a scanner.

A TEXT holding `%%c25` at height 2.5 with width factor 1 shows a diameter sign and two digits. The present code counts five characters and makes the box 5 × 2.5 × 0.8 = 10 units wide. Counting what is shown gives three characters and a width of 6. Picking and object snapping both measure the distance to this outline, and the distance inside a text's box is 0, so today the user can hit the text four units past its visible end.

The error also goes the other way. A TEXT holding `C:\Parts` shows eight characters, but the scanner takes the backslash and P for a paragraph break and counts six. At height 2.5 the box is 12 units wide where it should be 16, so the tail of the text falls outside it. Paragraph breaks belong to MTEXT alone, and for single-line text a backslash is an ordinary character unless it starts a `\U+XXXX` escape.

MTEXT suffers more because its formatting is wordier. The string `{\fArial|b0|i0;Pump}` is twenty bytes long and shows four letters. At height 2.5 and without a reference width, the present width is 20 × 2.5 × 0.8 = 40, and the right one is 8. When group 41 is positive it supplies the width and this error does not appear, but the paragraph count still decides the height in that case.

That count has its own fault. In MTEXT a double backslash stands for one visible backslash. Given `A\\Pump` with two stored backslashes, the scanner counts the first as a character, then looks at the second, sees P after it and starts a new paragraph. At height 2.5 the result is a box 6 wide and 5 high, where the text is one line of six characters, 12 wide and 2.5 high. Consuming the escaped pair as one unit fixes this.

I could keep extending the loop in `valuesOf` with more cases, but it works one tag at a time. MTEXT text may be spread over several group 3 tags and a final group 1, and nothing prevents a code from straddling two of them. Today a backslash at the end of one tag and a P at the start of the next are counted as two characters. Handling that inside the loop would need parser state carried between tags for each kind of code.

So I let `valuesOf` join the text of groups 1 and 3 in file order and do nothing else with it. The interpretation moves to two small functions, one for single-line text and one for MTEXT, each called from the branch that knows the entity type. The cost is one string per text record, which short strings probably avoid allocating for, and types without those groups pay almost nothing. `chars`, `lines` and `longestLine` then have no reason to exist in `Values`.

For single-line text, `%%c`, `%%d`, `%%p` and `%%%` each show one character, and so does `%%` followed by three digits. The overline, underline and strikethrough switches show none. Both letter cases are accepted. Anything else after a double percent sign is counted byte by byte as it is now, so an unusual string is never made narrower on a guess. A `\U+XXXX` escape requires four hex digits to count as one character; without them its bytes count individually.

For MTEXT, braces and the one-letter line switches take no room, and an escaped backslash, an escaped brace and `\~` take one character each. Codes with an argument, such as font, height and colour, run to their semicolon. A stack `\S1/2;` counts its contents, so it contributes three characters; the drawn fraction may be narrower, which fits a generous estimate.

The argument search is where a careless version could do harm. If an ill-formed `\H` lacks its semicolon, a plain search might find one several paragraphs later and swallow the breaks in between. I therefore stop at the first semicolon or backslash and accept the code only when it is a semicolon. Otherwise the backslash is counted as a character and scanning continues from the next byte, which is what the present code does with it.

I leave two things alone on purpose. An inline height change does not scale the box, because that would need a layout model and not a count. And a group 3 value on an attribute definition, which holds its prompt, still enters the count as before. What such a definition displays is a separate question, and changing it here would alter boxes for reasons unrelated to control sequences.

For strings without any of these sequences the results are identical: each byte is one character, `\P` in MTEXT still separates paragraphs, and the branches still apply a minimum of one character. That minimum now matters in more cases, since a string made only of formatting codes has a shown length of 0 and would otherwise give a box without width. The index probably boxes this same outline, so the grid and the exact hit test should stay consistent without further work.

Tests should pin the widths and heights above for `%%c25`, `C:\Parts`, the font-coded `Pump` and the escaped backslash before P. I would add an MTEXT whose `\P` is divided between a group 3 and a group 1 value, expecting two lines, and one with an unterminated `\H` before a `\P`, also expecting two. A `\U+2300` followed by `25` should count three characters in both entity kinds. A plain string in each kind guards the boxes that must not move.

@@ -10,8 +10,11 @@
 #include "host/db/SpatialIndex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbObjectId.h"
@@ -28,33 +31,17 @@
     double v[100] = {};
     bool has[100] = {};
     std::vector<std::pair<double, double>> vertices;  // every 10/20 pair (LWPOLYLINE)
-    std::size_t chars = 0;                            // the string (1, and 3 for MTEXT)
-    std::size_t lines = 1;                            // MTEXT paragraphs
-    std::size_t longestLine = 0;
+    std::string text;                                 // groups 1 and 3 as stored, joined in file order
 };
 
-// Scans up to the extended data. Text tags 1 and 3 are counted rather than parsed, and the current
-// line's length carries from one tag into the next, so text split over several tags counts as one
-// string.
+// Scans up to the extended data. Text tags 1 and 3 are joined rather than parsed, so a control code
+// split over two tags is whole again when the text is measured.
 Values valuesOf(const Entry& e, bool allVertices) {
     Values out;
-    std::size_t line = 0;
     for (const auto& tag : e.record.tags) {
         if (tag.code == 1001) break;
         if (tag.code == 1 || tag.code == 3) {
-            // MTEXT breaks paragraphs with \P; a rough count of what is shown
-            const std::string_view s = tag.value;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'P') {
-                    ++out.lines;
-                    out.longestLine = std::max(out.longestLine, line);
-                    line = 0;
-                    ++i;
-                } else {  // one byte a character (CP1251)
-                    ++line;
-                    ++out.chars;
-                }
-            }
+            out.text.append(tag.value);
             continue;
         }
         if (tag.code < 0 || tag.code >= 100) continue;
@@ -71,11 +58,87 @@
             out.has[tag.code] = true;
         }
     }
-    out.longestLine = std::max(out.longestLine, line);
     return out;
 }
 
 constexpr double kCharAdvance = 0.8;  // of the height: a generous average glyph advance
+
+bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The length of the \U+XXXX escape at s[i] (a character CP1251 lacks), or 0 when there is none.
+std::size_t escapeLength(std::string_view s, std::size_t i) {
+    constexpr std::size_t kLength = 7;
+    if (s.substr(i, 3) != "\\U+" || s.size() - i < kLength) return 0;
+    for (std::size_t k = i + 3; k < i + kLength; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return 0;
+    return kLength;
+}
+
+// The characters a single-line text shows: one a byte (CP1251), but for escapes and %% codes.
+std::size_t shownChars(std::string_view s) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = 1;  // bytes of what stands at i
+        bool visible = true;
+        if (const std::size_t escape = escapeLength(s, i)) {
+            length = escape;
+        } else if (s.substr(i, 2) == "%%" && i + 2 < s.size()) {
+            const std::string_view number = s.substr(i + 2, 3);
+            if (number.size() == 3 && number.find_first_not_of("0123456789") == std::string_view::npos) {
+                length = 5;  // a character by its number
+            } else if (oneOf("cCdDpP%", s[i + 2])) {
+                length = 3;  // diameter, degree, plus-minus, percent
+            } else if (oneOf("oOuUkK", s[i + 2])) {
+                length = 3;  // overline, underline, strikethrough on or off
+                visible = false;
+            }
+        }
+        i += length;
+        shown += visible;
+    }
+    return shown;
+}
+
+struct Paragraphs {
+    std::size_t lines = 1;
+    std::size_t longest = 0;  // shown characters of the longest one
+};
+
+// What an MTEXT shows, without its formatting codes. A backslash that starts no known code counts
+// as a character.
+Paragraphs paragraphsOf(std::string_view s) {
+    Paragraphs out;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char code = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        // The argument of a code ends at ';'; a backslash before that means it was never closed.
+        const std::size_t end = oneOf("ACcFfHpQSTW", code) ? s.find_first_of(";\\", i + 2) : std::string_view::npos;
+        if (s[i] == '{' || s[i] == '}') {
+            ++i;
+        } else if (code == 'P') {
+            ++out.lines;
+            out.longest = std::max(out.longest, line);
+            line = 0;
+            i += 2;
+        } else if (const std::size_t escape = escapeLength(s, i)) {
+            ++line;
+            i += escape;
+        } else if (oneOf("\\{}~", code)) {  // a literal backslash or brace, a hard space
+            ++line;
+            i += 2;
+        } else if (oneOf("LlOoKk", code)) {
+            i += 2;
+        } else if (end != std::string_view::npos && s[end] == ';') {
+            if (code == 'S') line += end - (i + 2);  // a stacked fraction shows its argument
+            i = end + 1;
+        } else {
+            ++line;
+            ++i;
+        }
+    }
+    out.longest = std::max(out.longest, line);
+    return out;
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -163,18 +226,19 @@
     if ((type == "TEXT" || type == "ATTRIB" || type == "ATTDEF") && v.has[40] && v.v[40] > 0) {
         const double h = v.v[40];
         const double width = v.has[41] && v.v[41] > 0 ? v.v[41] : 1.0;
-        // Width is characters × height × width factor × kCharAdvance, with at least one character.
+        // Width is shown characters × height × width factor × kCharAdvance, with at least one character.
         // Example: 5 characters at height 2.5 give 10. The box starts at the 10/20 point and turns
         // by angle 50.
-        const double w = std::max<std::size_t>(v.chars, 1) * h * width * kCharAdvance;
+        const double w = std::max<std::size_t>(shownChars(v.text), 1) * h * width * kCharAdvance;
         return quad(x, y, 0, 0, w, h, radians(v.v[50]));
     }
     if (type == "MTEXT" && v.has[40] && v.v[40] > 0) {
         // Height is one text height per paragraph. Width is the reference width 41 when positive;
         // otherwise it is the longest line, estimated as for TEXT.
-        const double h = v.v[40] * static_cast<double>(v.lines);
+        const Paragraphs shown = paragraphsOf(v.text);
+        const double h = v.v[40] * static_cast<double>(shown.lines);
         const double w = v.has[41] && v.v[41] > 0 ? v.v[41]
-                                                   : std::max<std::size_t>(v.longestLine, 1) * v.v[40] * kCharAdvance;
+                                                   : std::max<std::size_t>(shown.longest, 1) * v.v[40] * kCharAdvance;
         const long long attach = std::clamp<long long>(v.has[71] ? static_cast<long long>(v.v[71]) : 1, 1, 9);
         // Attachments 1–9 run left to right, then top to bottom. col 0, 1, 2 means left, centre,
         // right, and row 0, 1, 2 means top, middle, bottom. Attachment 1 gives dy = −h, which puts
